When the cached copy of a picture turns out not to be a picture, whoever asked for it gets the failure result straight away: a 1x1 texture from the queue, null from LoadImageLevel. The server may well hold a good file, so the player sees a blank for no reason. In that case the picture should be fetched once more from the server, bypassing the cache, and only that second outcome reported. The callback must still run just once per request, a queued picture should keep its turn, and bad bytes straight from the server must keep failing as today.

In _handleLoaded, the texture comes from Decoder when there is a download, and any null result falls through to Texture::create(1, 1). That one fallback covers three situations: the download failed, the server sent bytes that are not a picture, or the disk cache supplied such bytes. In the first two, the server has been asked and there is nothing better to give. In the third, nobody has asked the server at all, so giving up is premature.

LoadImageLevel has the same gap in another form. It passes the caller's onComplete directly to the ImageLvlLoadElement, with false as the last argument, which means no forced reload. ImageLvlLoad calls that callback with whatever Decoder returns, so a bad cached copy reaches the caller as null, just as a real failure does. Decoder drops the bad copy, so a later request would probably succeed, but the current one is already lost.

For the queue, I put the same item back with forceLoading set to true. The download carries a fromCache flag, so I can single out the third situation exactly. Calling add with both start flags false only queues the item, and Prioritize then moves the last waiting item with that URL to the front, which is the one just added. BaseLoader takes the next item once _handleLoaded returns, so the retry runs immediately, ahead of the other waiting pictures. Starting a separate download from _handleLoaded would be worse, because the queue is serial and Remove would not find that download.

The retry has to stop after one round. The condition requires forceLoading to be false on the current item, and the queued copy has it set to true, so a second bad result always reaches the placeholder. This guard holds even if a forced load were somehow answered from the cache. An item that its caller queued with a forced reload is never retried either, which is right because it already asked for the server's version. Items without a live callback still return at the top of the function, so silent preloads behave as they do now.

The level load receives only a texture, not the download, so it cannot read fromCache. I therefore move its body into a local function, lancerNiveau, which takes a forceReload argument, and ask WWWLoadElement::IsAvailableInCache before the load starts. If a valid copy exists and the load is not forced, the element gets a wrapper instead of the caller's callback. The wrapper passes a texture on, and on null starts a second, forced load with the plain callback. Retrying on every null would be simpler, but it would repeat a request whose bad bytes had just come from the server. One small imprecision remains: if the copy cannot be read from disk and the server then sends bad bytes, one extra request goes out.

The second level load uses a new ImageLvlLoad, because these objects are not meant to be reused. The first one is still closed by its own onDone, and the wrapper captures only the URL and the caller's delegates, so it adds no ownership cycle. Wrapping hides the target's liveness from the loader, so the wrapper checks onComplete.alive() itself and starts nothing for a view that is gone. The onError path keeps the caller's own callback: a network failure reports null directly and causes no retry.

Take a queued URL whose cached copy contains an HTML error page, while the server has a 512 by 512 PNG. Today the callback receives a 1x1 texture. With the change it is not called for the bad copy, and then receives the 512 by 512 texture. If the server returns HTML too, fromCache is false the second time and the callback gets the 1x1 texture. For a level picture, the same two cases give the real texture and null, where today both give null.

Callers may notice that the result arrives later in this case and that the item's progress probably starts again from a low value. Tests should place a bad copy in the cache and check, for both the queue and the level load, that exactly one request is sent and the callback runs once. They should also cover a server that answers with bad bytes both with and without a cached copy, and a second queued picture, which must complete after the retried one.

@@ -2,6 +2,8 @@
  * Queues picture downloads and turns their bytes into textures for the waiting callbacks. Queued
  * items end in _handleLoaded, which decodes through Decoder. LoadImageLevel bypasses that queue
  * with a loader of its own and reports failure differently: null instead of a placeholder texture.
+ * Both ask the server once more, past the cache, when the cached copy of a picture somebody waits
+ * for turns out not to be a picture.
  */
 #include "app/ImageLoader.h"
 
@@ -45,13 +47,37 @@
     if (!itemActu || !itemActu->onCompleteImage.alive()) return;
     auto cb = itemActu->onCompleteImage;
     TexturePtr t = download ? Decoder(*download) : nullptr;
-    // A failed download and unreadable bytes both end here: the callback gets a 1x1 texture, not
-    // null.
+    if (!t && download && download->fromCache && !itemActu->forceLoading) {
+        // Only the cached copy is known to be bad. The item goes back to the front of the queue,
+        // which moves on to it after this call; forced, so it comes back here at most once.
+        ImageToLoad encore = *itemActu;
+        encore.forceLoading = true;
+        add(std::move(encore), false, false);
+        Prioritize(itemActu->url);
+        return;
+    }
+    // A failed download and unreadable bytes from the server both end here: the callback gets a
+    // 1x1 texture, not null.
     if (!t) t = platform::ui::Texture::create(1, 1);
     cb(t);
 }
 
-void ImageLoader::LoadImageLevel(const std::string& url, OnComplete onComplete, platform::Delegate<float> onProgress) {
+namespace {
+
+// One level picture load. Unless forced, a load that starts from a cached copy is followed by a
+// forced one when no texture comes out of it; onComplete hears only the last outcome.
+void lancerNiveau(const std::string& url, ImageLoader::OnComplete onComplete, platform::Delegate<float> onProgress,
+                  bool forceReload) {
+    ImageLoader::OnComplete recu = onComplete;
+    if (!forceReload && WWWLoadElement::IsAvailableInCache(url)) {
+        recu = ImageLoader::OnComplete::lambda([url, onComplete, onProgress](const TexturePtr& t) {
+            // The first load closes itself through its own onDone.
+            if (t || !onComplete.alive())
+                onComplete(t);
+            else
+                lancerNiveau(url, onComplete, onProgress, true);
+        });
+    }
     auto load = std::make_shared<ImageLvlLoad>(nullptr);
     // The callbacks below go into the loader's own element; a shared pointer captured there could
     // make the loader keep itself alive.
@@ -66,6 +92,12 @@
     auto onDone = platform::Callback::lambda([faible] {
         if (auto l = faible.lock()) l->Dispose();
     });
-    load->Load(std::make_unique<ImageLvlLoadElement>(url, onComplete, std::move(onError), std::move(onProgress),
-                                                     std::move(onDone), true, false));
+    load->Load(std::make_unique<ImageLvlLoadElement>(url, std::move(recu), std::move(onError), std::move(onProgress),
+                                                     std::move(onDone), true, forceReload));
 }
+
+}  // namespace
+
+void ImageLoader::LoadImageLevel(const std::string& url, OnComplete onComplete, platform::Delegate<float> onProgress) {
+    lancerNiveau(url, std::move(onComplete), std::move(onProgress), false);
+}
